When RenderBmp or RenderJpeg refuses a picture at the read step, failedImageInfo comes back as 0 x 0, even if the file's header states a perfectly good size. RenderState describes this field as the failed picture's size as far as it was read, so a tool explaining a refusal loses a useful fact. After a kRead failure, please report the size that the BMP info header or JPEG frame header gives, with a top-down BMP's height as a positive number. If no usable size can be had, keep reporting zero. Return values, failedStep and the shown picture must stay as they are.

Both builds record a failure through Stop, which copies next.imageInfo into failedImageInfo. On the read step this copy is always empty, because BuildBmp and BuildJpeg assign next->imageInfo from pic.imageInfo only after the prepare call has succeeded. The comment above Stop even says so: after kRead the recorded size is still zero. Failures at kPalette or kBitmap do carry a size, so kRead is the odd one out in these builds.

That is a gap and not a deliberate rule, since RenderState documents failedImageInfo as the failed picture's size, as far as it was read. A refused picture often has a readable size. BmpPrepare returns FALSE for a short colour table, for more than 256 colours or for top-down run-length data, and none of these makes the width and height unknown. JpegPrepare returns FALSE when the decoder refuses the picture at its first scan, which can happen after the probe has already found the size.

For a BMP the information is already at hand. BmpPrepare is documented to leave in the DibInfo what had been read when it fails, and the build passes it next->bmi. So I can take the size from next->bmi.bmiHeader without parsing the file a second time. Parsing the raw bytes in this file would duplicate the reader's knowledge of header layouts, and the two could drift apart.

The JPEG side differs, because JpegPrepare promises that nothing was changed on FALSE. Neither next->bmi nor pic can be used there. JpegReadHeader is the declared way to get the size alone, and it stores the size rounded up to whole MCUs. JpegPrepare's imageInfo is rounded in the same way, so a kRead failure and a kBitmap failure before the decode report the same kind of number. The price is one more look at the header, paid only when the prepare has failed.

I keep Stop as it is and have each build store the size in next->imageInfo before calling it. The alternative is a size parameter on Stop, but every other call would then have to pass next->imageInfo explicitly for no benefit. Writing to next is safe here: Render drops whatever the build made unless it returned 1, so the shown picture's own imageInfo is not touched. The comment on Stop has to change, because its statement about kRead becomes false, and the file comment should mention the new behaviour.

The BMP header needs some care, because it comes from a file that was just refused. A width that is zero or negative, or a height of zero, is itself a reason for refusal and is no size to report, so both fields stay zero in that case. A negative height means the top row is stored first, and the reported height should be its magnitude, as failedImageInfo is unsigned. I negate it as uint32_t, because INT32_MIN has no positive counterpart in int32_t; that height comes out as 2147483648 without overflow.

I also want to trust the two fields only when biSize is at least sizeof(DibHeader), which is 40. The 12-byte header stores its size in a different layout, and if a refusal leaves such a header unconverted in next->bmi, biWidth and biHeight would probably mix neighbouring fields. Reporting zero then is better than reporting a wrong size. An untouched DibInfo, as I expect after a file that is not "BM", has biSize 0 and falls under the same test.

Take a BMP with a 40-byte header, width 100, height -50 and RLE8 data. BmpPrepare refuses it as top-down run-length data. At present RenderBmp returns 0 with failedStep kRead and failedImageInfo 0 x 0. With the new code the return value and the step are the same, and failedImageInfo holds m_nWidth 100 and m_nHeight 50, provided the reader had stored the header before refusing, which its documentation suggests.

For a JPEG, take a 17 x 9 frame with 16 x 16 MCUs, of a kind the decoder refuses. Today it also gives 0 x 0. Afterwards it gives width 32 and height 16, the rounded size from the probe. If JpegReadHeader fails, the helper returns an empty size and does not rely on what the call may have left in its output, so a file without a usable frame header still gives 0 x 0. I should check that JpegReadHeader shows no message of its own, since only the decoder's refusal is documented as saying something.

A test should pin down the top-down RLE picture, a BMP with a short colour table and a refused JPEG, each with kRead and its size. It should also cover a BMP of width 0, which must still report zero in both fields. Rendering a good picture first and then a refused one would confirm that the state's own imageInfo and pBits survive. Any existing check that expects a zero size after kRead would need a look, because that is exactly the result that changes.

@@ -4,6 +4,8 @@
  * own. Only a build that returns 1 reaches TakeOver, which hands bitmap, palette and sizes to the
  * state; otherwise the NextPicture frees what it holds and the old picture stays. A failed render
  * still changes failedStep and failedImageInfo, and nBitmapsMade if it got as far as a bitmap.
+ * A picture refused at the read step leaves its size in failedImageInfo too, when its header
+ * gives a usable one.
  */
 #include "imaging/render.h"
 
@@ -11,6 +13,7 @@
 
 #include "imaging/display.h"
 #include "imaging/halftone.h"
+#include "jpeg/jpeg.h"
 
 namespace {
 
@@ -77,8 +80,34 @@
     next->pBits = nullptr;
 }
 
-// Returns 0 so that a build can record the step and fail in one statement. After kRead the
-// recorded size is still zero, since builds copy imageInfo only once the prepare succeeds.
+// The size of a BMP that BmpPrepare refused, from what it had read into bmi by then; 0 x 0 when
+// that holds no usable size.
+JpegImageInfo RefusedBmpSize(const DibInfo& bmi) {
+    const DibHeader& header = bmi.bmiHeader;
+    JpegImageInfo size = {};
+    // Nothing read, or a 12-byte header still in its own layout: the fields are not a size.
+    if (header.biSize < sizeof(DibHeader)) return size;
+    // A width or height that is itself a reason to refuse the file.
+    if (header.biWidth <= 0 || header.biHeight == 0) return size;
+    // A negative height means top row first. Negated unsigned, since INT32_MIN has no positive
+    // counterpart.
+    const uint32_t height = static_cast<uint32_t>(header.biHeight);
+    size.m_nWidth = static_cast<uint32_t>(header.biWidth);
+    size.m_nHeight = header.biHeight < 0 ? 0u - height : height;
+    return size;
+}
+
+// The size of a JPEG that JpegPrepare refused, rounded up to whole MCUs as the prepare gives it;
+// 0 x 0 when the frame header cannot be read. JpegPrepare leaves nothing behind on failure, so
+// the header is read again here.
+JpegImageInfo RefusedJpegSize(const BYTE* data, uint32_t length) {
+    JpegImageInfo size = {};
+    if (!JpegReadHeader(data, length, &size)) return {};
+    return size;
+}
+
+// Returns 0 so that a build can record the step and fail in one statement. The recorded size is
+// the one in next, so a build whose prepare fails stores the refused picture's size there first.
 int Stop(RenderState* s, const NextPicture& next, RenderStep step) {
     s->failedStep = step;
     s->failedImageInfo = next.imageInfo;
@@ -87,7 +116,10 @@
 
 int BuildBmp(RenderState* s, const BYTE* data, uint32_t length, NextPicture* next) {
     BmpDisplay pic;
-    if (!BmpPrepare(data, length, s->nScreenBits, &next->bmi, &pic)) return Stop(s, *next, RenderStep::kRead);
+    if (!BmpPrepare(data, length, s->nScreenBits, &next->bmi, &pic)) {
+        next->imageInfo = RefusedBmpSize(next->bmi);
+        return Stop(s, *next, RenderStep::kRead);
+    }
     next->imageInfo = pic.imageInfo;
     if (!MakePalette(*s, pic.palette, next)) return Stop(s, *next, RenderStep::kPalette);
     if (!pic.bMakeBitmap || !MakeBitmap(s, next)) return Stop(s, *next, RenderStep::kBitmap);
@@ -97,7 +129,10 @@
 
 int BuildJpeg(RenderState* s, const BYTE* data, uint32_t length, NextPicture* next) {
     JpegDisplay pic;
-    if (!JpegPrepare(data, length, s->nScreenBits, &next->bmi, &pic)) return Stop(s, *next, RenderStep::kRead);
+    if (!JpegPrepare(data, length, s->nScreenBits, &next->bmi, &pic)) {
+        next->imageInfo = RefusedJpegSize(data, length);
+        return Stop(s, *next, RenderStep::kRead);
+    }
     next->imageInfo = pic.imageInfo;
     if (!pic.bMakeBitmap || !MakeBitmap(s, next)) return Stop(s, *next, RenderStep::kBitmap);
     // A decode that breaks off is shown all the same; kFill says so to the tools.
